The security identifier tests say that membership depends on the count as well as on the numbers, but their count cases would pass even if the count were ignored. The count-of-1 case changes a number too, unused slots always hold zero, and the largest allowed count is never tried. The error code is also read only after the second of the two rejected counts, so it may come from the first. The tests should fail when the count is mishandled, at both ends of its range, because a wrong count means a wrong group answer.

The tests state a clear rule: an identifier is its authority, its count and its numbers, and only the first count numbers take part. The header says the same, since AllocateAndInitializeSid builds the identifier from the first nSubAuthorityCount of the eight values. The cases that should pin the count down do not isolate it, though. They vary something else along with the count, or they fill the ignored slots with a value that hides a mistake.

The clearest example is the check with a count of 1 under SECURITY_NT_AUTHORITY. It passes SECURITY_BUILTIN_DOMAIN_RID, which is 32, and then 0, and expects FALSE. Users is the pair 32 and 545. A faulty comparison that looks at the first two slots and ignores the count compares 32 and 0 with 32 and 545, finds a difference and also answers FALSE. The check passes for the wrong reason, because the second number has changed along with the count.

If I pass DOMAIN_ALIAS_RID_USERS in the second slot while keeping the count at 1, the only difference from Users is the count. The correct answer is still FALSE, because the identifier stops after 32. The faulty comparison now sees 32 and 545, answers TRUE, and the check fails. That is what the comment above the authority case already promises when it speaks of the same numbers with another count.

The helper has a similar blind spot. Membership passes zero for the last six slots on each call, so an implementation that lets those slots take part sees harmless zeros. I want these slots to hold a number that no group in these tests uses, so that the plain Users check answers FALSE instead of TRUE as soon as an ignored slot leaks into the comparison. A default argument fits this well: existing calls keep their shape, and a case that needs real values in the later slots can supply them. The Everyone check needs the same treatment in its second slot, which its count of 1 leaves unused and which holds 0 today.

Non-zero filler alone does not catch every mistake. An implementation could clear the unused slots and then compare all eight without comparing the counts. It would treat Everyone, a single 0, as equal to an identifier of two zeros. For that fault the extra numbers must be zeros that do take part. So Everyone with a count of 2 and a second 0 has to be FALSE, and so does Users with a count of 8 and six trailing zeros. I also want a count of 3 whose third number is the filler, because a comparison that stops at the end of the known group would accept any identifier that merely begins with 32 and 545.

The count of 8 does a second job. The rejected counts, 0 and 9, lie just outside the range, but the upper accepted value is not tried in these cases. Since Membership expects AllocateAndInitializeSid to succeed, the Users case with a count of 8 also shows that the limit itself is accepted. An off-by-one bound that refused 8 would fail there.

The rejected counts have a weakness of their own. The calls with 0 and 9 run back to back, and GetLastError is read once, after the second. If the call with 0 sets ERROR_INVALID_PARAMETER and the call with 9 returns FALSE without setting anything, the check still passes on the older code. If only the second call sets the code, the omission in the first goes unnoticed. Setting ERROR_SUCCESS before each call, and checking the code and sid after each one, ties each result to its own call. Checking sid twice also catches a first call that writes a pointer which the second one resets.

I considered calling AllocateAndInitializeSid directly in each new count case, with all eight values spelled out. That would repeat the allocate, ask and free sequence that Membership exists to hide, and it would leave the older checks with zeros in their unused slots. Extending the helper strengthens those checks as well, at the cost of one optional parameter.

The comments have to follow. The helper's remark that unused slots are zero stops being true, and the opening description should say that slots past the count do not belong to the identifier. The expected answers follow from the rules the header states. The one thing I infer is that 0 and 9 each set ERROR_INVALID_PARAMETER by themselves; that is probably so, since both break the same 1 to 8 rule, but running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks group membership answers for security identifiers built from an authority and a list of
  * numbers. Whether the user is an administrator comes from the GLIMM_USER_ADMIN environment
  * variable, which the tests set and the fixture removes again. Membership compares the whole
- * identifier: authority, count and numbers.
+ * identifier: authority, count and numbers. Slots past the count are not part of the identifier,
+ * whatever they hold.
  */
 #include "Platform/Win32/Security.h"
 #include "Platform/Win32/LastError.h"
@@ -17,13 +18,18 @@
 protected:
     void TearDown() override { unsetenv("GLIMM_USER_ADMIN"); }
 
+    // Stands in slots past the count. No group in these tests has this number.
+    static constexpr DWORD UnusedSlot = 0xFFFFFFFF;
+
     // Builds an identifier, asks whether the current user belongs to it and frees it again, so
-    // callers have nothing to release. Only the first count numbers take part; the unused slots
-    // are zero.
-    static BOOL Membership(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second)
+    // callers have nothing to release. Only the first count numbers take part; rest fills the last
+    // six slots, and by default it is a number that would spoil the comparison if it were used.
+    static BOOL Membership(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second,
+                           DWORD rest = UnusedSlot)
     {
         PSID sid = nullptr;
-        EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid));
+        EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, first, second, rest, rest, rest, rest,
+                                             rest, rest, &sid));
         // -1 is neither TRUE nor FALSE, so an output that was never written fails either
         // comparison.
         BOOL member = -1;
@@ -45,13 +51,25 @@
     // Every user belongs to Users and Everyone.
     EXPECT_EQ(Membership(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS),
               TRUE);
-    EXPECT_EQ(Membership(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0), TRUE);
+    // Everyone has a single number, so its second slot is unused as well.
+    EXPECT_EQ(Membership(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, UnusedSlot), TRUE);
     // The same numbers under another authority or with another count are another group.
     EXPECT_EQ(
         Membership(SECURITY_WORLD_SID_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS),
         FALSE);
-    // With a count of 1 the identifier stops at the built-in domain and names no group within it.
-    EXPECT_EQ(Membership(SECURITY_NT_AUTHORITY, 1, SECURITY_BUILTIN_DOMAIN_RID, 0), FALSE);
+    // With a count of 1 the identifier stops at the built-in domain and names no group within it,
+    // even though the number of Users stands in the next slot.
+    EXPECT_EQ(Membership(SECURITY_NT_AUTHORITY, 1, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS),
+              FALSE);
+    // A third number that takes part makes another identifier, although it begins like Users.
+    EXPECT_EQ(Membership(SECURITY_NT_AUTHORITY, 3, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS),
+              FALSE);
+    // Zeros within the count are numbers too, not padding: these are neither Everyone nor Users.
+    // The second case also shows that 8, the largest count, is accepted.
+    EXPECT_EQ(Membership(SECURITY_WORLD_SID_AUTHORITY, 2, SECURITY_WORLD_RID, 0), FALSE);
+    EXPECT_EQ(
+        Membership(SECURITY_NT_AUTHORITY, 8, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0),
+        FALSE);
 }
 
 TEST_F(SecurityTest, InvalidArgumentsFail)
@@ -59,7 +77,12 @@
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
     // The count must be from 1 to 8, the number of slots in the call; 0 and 9 lie just outside.
+    // The error code is cleared before each call, so that neither passes on an older code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(AllocateAndInitializeSid(&authority, 0, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sid, nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(AllocateAndInitializeSid(&authority, 9, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(sid, nullptr);
